`readableOn` promises a colour moved just far enough to reach the wanted contrast, but it goes past that point by as much as a whole lightness step, so colours end up duller than they need to be. It also judges a translucent colour as if it were solid, so text that is too faint can pass, and reduction to 8 bits per channel can push a result back under the ratio. The result should be the closest shade that reads as drawn. A translucent colour should keep its opacity unless no lightness is enough, and then become only as opaque as necessary.

The present `readableOn` converts the colour to HSL, picks a direction from the luminance of the background, and moves the lightness by 0.01 until `contrastRatio` reaches the requested ratio or the lightness hits 0 or 1. That is simple and always ends, but the stopping point depends on where the starting lightness lies on the 0.01 grid, not on where the ratio is actually met. The result can therefore lie almost one full step beyond the lightness that would have been enough.

Two other problems come from what is measured. `contrastRatio` works from `luminance`, which reads red, green and blue and ignores alpha, while the loop carries `alpha` through unchanged. A translucent colour is thus judged as a solid one, although it shows as a blend with its background. The result is also measured at QColor's own precision, whereas `StatusLine` passes `warningOrange().name()` on, which holds 8 bits per channel. A lightened colour that only just passes can lose enough in that reduction to fall short.

The orange `QColor(0xe6, 0x61, 0x00)` on white at 4.5 shows the overshoot. It starts at a lightness of about 0.451 with a ratio of about 3.46. Six steps bring it to about 0.391, which gives roughly 4.46 and still fails, so a seventh step takes it to about 0.381 and a ratio near 4.67. With the new search the lightness settles near 0.39 and the ratio just above 4.5, so the orange stays slightly brighter and still reads.

Black at alpha 0.5 on white shows the transparency problem. The present loop sees solid black, computes 21, and returns the colour untouched. Blended, it is a 0.5 grey, whose contrast against white is only about 3.98. Under the new code the lightness is already 0 and has nowhere to go, so the opacity rises to about 0.54, where the blended grey reaches 4.5.

A smaller step in the same loop would reduce the overshoot, but it would cost proportionally more iterations and would still leave the result on an arbitrary grid. Bisection fits better, because the question has a single switching point. At a fixed hue and saturation, no channel falls as HSL lightness rises, so luminance follows lightness. If the colour starts on the far side of the background, its contrast first drops to 1 and then climbs, so it still changes from unreadable to readable just once along the way.

I put that search in `nearestReadable`, which takes the unreadable start, the far end and a predicate. Twelve halvings narrow a full 0 to 1 range to about 0.00024, well below the 1/255 spacing of an 8-bit channel. It returns the readable side of the interval, so its result is either a value that the predicate has accepted or the far end itself. When nothing in the range is readable, it returns the far end, which keeps the present outcome for an opaque colour with an unreachable ratio: black on a light background and white on a dark one.

Making the measurement honest takes two small helpers. `asDrawn` reduces a colour to 8 bits per channel, and `readsOn` blends it with `over` before asking `contrastRatio`. `readableOn` returns exactly the kind of colour it has measured, so a caller that takes `name()` or compares the result again gets the same ratio. I leave `contrastRatio` itself alone, because its job is two opaque colours and `Appearance` already flattens with `over` before calling it. A short comment there states that alpha does not count.

For translucent colours, lightness comes first and opacity second. The caller chose the transparency, so it should survive whenever a lighter or darker shade is enough. If even black or white at that alpha is too faint, a second search with the same helper finds the lowest opacity that reads. A fully transparent colour consequently becomes visible too, which is consistent with asking for a readable colour, though it differs from getting the invisible one back. An opaque colour starts the second search at 1, so its alpha cannot change.

I keep the 0.18 luminance threshold. At that value white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6, so it sits almost where the two are equally strong. Keeping it also means that a colour moves in the same direction as before. Greys have no hue, and Qt reports that as -1, which `fromHslF` accepts, so they need no special branch.

Callers will notice slightly different shades wherever a colour has to be shifted, among them probably `accentFill` in the dark scheme, where the accent falls just short of 4.5 against white. A colour that already reads comes back at its own 8-bit value without a trip through HSL. `Appearance` also adjusts its secondary text through `readableOn`. It has to be checked that this code tests the base as well as the window on its own, since the spare contrast from overshooting is gone.

Tests should pin the orange on white at no less than 4.5 and, say, below 4.55, which the present result exceeds. They should check that `QColor(result.name())` still reaches the ratio, on a dark background as well. For transparency, black at alpha 0.5 on white should reach 4.5 once flattened and stay translucent, while a colour that needs only a lightness shift should keep its alpha. A ratio that cannot be reached, such as 22 on white, should still end in solid black.

@@ -1,9 +1,10 @@
 /*
  * Turns Appearance's current scheme and the application palette into drawing colours: the accent,
  * an accent fill for white text, and three state colours. Each state colour takes its light or
- * dark hue by scheme, then readableOn shifts its HSL lightness until contrastRatio against the
- * window reaches 4.5. Luminance and ratio follow WCAG 2, and over flattens a translucent colour
- * onto its background before it is measured.
+ * dark hue by scheme, then readableOn shifts its HSL lightness just until contrastRatio against
+ * the window reaches 4.5. Luminance and ratio follow WCAG 2. readableOn measures a colour as it is
+ * drawn: in 8 bits per channel, and flattened by over onto its background when it is translucent.
+ * It searches by bisection, first for a lightness and, if none is enough, for an opacity.
  */
 #include "widgets/Colors.h"
 
@@ -28,6 +29,16 @@
            0.0722 * channel(color.blueF());
 }
 
+// `color` in the 8 bits per channel that a screen and QColor::name() have for it.
+QColor asDrawn(const QColor& color) {
+    return QColor::fromRgba(color.rgba());
+}
+
+// Whether `color`, with its transparency resolved, reaches `ratio` on `background`.
+bool readsOn(const QColor& color, const QColor& background, double ratio) {
+    return contrastRatio(over(color, background), background) >= ratio;
+}
+
 // What state colours are drawn on: the window, in the palette the windows really have.
 QColor windowBackground() {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
@@ -40,6 +51,21 @@
     // call.
     return readableOn(Appearance::instance().isDark() ? dark : light, windowBackground(),
                       kTextContrast);
+}
+
+// The value nearest to `from`, on the way to `to`, that `readable` accepts; `to` when none is.
+// Expects `from` to be refused, and every value after the first accepted one to be accepted too.
+template <typename Readable>
+float nearestReadable(float from, float to, const Readable& readable) {
+    // Twelve halvings narrow a range of 1 to 1/4096, well below the 1/255 of an 8-bit channel.
+    for (int i = 0; i < 12; ++i) {
+        const float middle = (from + to) / 2;
+        if (readable(middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
 }
 
 } // namespace
@@ -58,24 +84,34 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // Alpha does not count here: a translucent colour has to go through over first.
     const double la = luminance(a), lb = luminance(b);
     // The 0.05 keeps black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& color, const QColor& background, double ratio) {
-    QColor result = color.toHsl();
+    const QColor drawn = asDrawn(color);
+    if (readsOn(drawn, background, ratio))
+        return drawn;
+
+    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
+    color.getHslF(&hue, &saturation, &lightness, &alpha);
+    const auto drawnAt = [&](float l, float a) {
+        return asDrawn(QColor::fromHslF(hue, saturation, l, a));
+    };
+    const auto readsAt = [&](float l, float a) {
+        return readsOn(drawnAt(l, a), background, ratio);
+    };
+
     // A background above 0.18 luminance counts as light, so the colour is darkened.
-    const bool darken = luminance(background) > 0.18;
-    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-    result.getHslF(&hue, &saturation, &lightness, &alpha);
-    // Steps of 0.01 in lightness; the loop also stops at 0 or 1, even when the ratio is not
-    // reached.
-    while (contrastRatio(result, background) < ratio && lightness > 0.0f && lightness < 1.0f) {
-        lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
-        result.setHslF(hue, saturation, lightness, alpha);
-    }
-    return result.toRgb();
+    const float end = luminance(background) > 0.18 ? 0.0f : 1.0f;
+    lightness = nearestReadable(lightness, end, [&](float l) { return readsAt(l, alpha); });
+    // Here even black or white is too faint at this opacity, so it is raised as far as needed. An
+    // opaque colour stays black or white, even when the ratio is not reached.
+    if (!readsAt(lightness, alpha))
+        alpha = nearestReadable(alpha, 1.0f, [&](float a) { return readsAt(lightness, a); });
+    return drawnAt(lightness, alpha);
 }
 
 QColor over(const QColor& color, const QColor& background) {
